The benchmark for opening a stored Safespace conversation carries more scaffolding than it needs. It builds its messages in two near-identical loops and repeats the conversation size as a bare number, with the start of the archive page worked out by hand. It also has its own event-loop helper for waiting on a task, and divides the process CPU time per iteration itself. Please reduce this so that each size is stated once in the code and the libraries do the waiting and averaging. The benchmark's name, its data, its check and the meaning of its figures must stay as they are.

The benchmark needs two lists: the full conversation, which is merged into the store before timing starts, and the archive's page, which is merged into the loaded list in every iteration. Both come from the same loop over `stored(i)`, written out twice with different bounds. The first runs from 0 to 10'000 and the second from 9'950 to 10'000. The page size of 50 appears nowhere in that code, so a reader has to subtract to find it.

The number 10'000 then appears a third time, in the check on `merged.size()`. These values depend on one another. If someone raises the first bound to 20'000 and misses the others, the page no longer holds the newest messages and every iteration ends in "open failed". If they fix only the check, the benchmark runs without complaint but merges a page from the middle of the conversation, which is not the case it is meant to measure. That silent result is the one I most want to rule out.

I therefore name the two sizes beside `kPartner` as `kStoredMessages` and `kArchivePage`, and let a small `storedRange(first, end)` build either list. The page becomes `storedRange(kStoredMessages - kArchivePage, kStoredMessages)`, which says directly that it is the newest part of what is stored. I considered taking the page as a slice of the full list, but its strings would then share data with the first list, whereas today they are built afresh. A second call keeps that independence and is just as short.

With the present sizes nothing changes in the data. The page's first index is 10'000 - 50 = 9'950, so its first id is 109950, exactly as the literal gives now, and its last index is 9'999 with id 109999. The stored list still runs from id 100000 to 109999. All 50 page ids are already stored, so the merged size that the check expects stays 10'000. With 20'000 as the stored size, the present page loop would still start at 9'950 unless someone corrected it, while the new expression gives 19'950.

The `await` helper is the other piece of scaffolding. It starts a coroutine that stores the result and quits a `QEventLoop`, and it enters the loop only if the result is not there yet. `QCoro::waitFor` does this job for a `QCoro::Task`, and the benchmark already depends on QCoro for its tasks. Calling it directly removes the template and the `QEventLoop` include. I include `qcoro/qcorotask.h` explicitly, because the benchmark now uses that header by name instead of only through the history headers.

The two differ when the awaited task raises. In the helper, an exception from `co_await inner` skips `l->quit()`, so `loop.exec()` has nothing to end it. Recent QCoro versions pass the exception on to the caller of `waitFor`, though that still has to be checked against the version the build uses. It should not matter on this path, since the message store logs its failures instead of raising them. A load that answers an empty list still reaches the size check, which keeps its message.

The wait for `history.load` sits inside the timed loop, so I want no new kind of work there. `waitFor` also drives a nested event loop until the task completes, so the open is still measured from the start of the load to the finished merge. Any difference in overhead is probably negligible beside reading and decoding 10'000 messages, but I would compare a run on each side before relying on that.

The last piece is the `process_cpu_ms` counter, which divides by `state.iterations()` by hand. Google Benchmark has `Counter::kAvgIterations` for exactly this, so I hand it the total in milliseconds and let it average. If the process uses 900 ms of CPU over 30 iterations, the present expression yields 30, and the flagged counter is reported as 900 / 30 = 30 as well. The clock is still read after the loop, and the counter's name and unit do not change.

No separate test is needed for the stored count, because the size check inside the loop already covers it: a wrong bound for the stored list would change the merged count, while a page taken from the wrong place among the stored messages would leave that count as it is. What I would confirm by hand is that the benchmark still builds and reports `process_cpu_ms` per open. One limit remains. The benchmark's name contains 10k, and saved results may be matched by that name, so I leave it alone. Anyone who changes `kStoredMessages` later has to reconsider the name too.

@@ -7,9 +7,10 @@
 
 #include <benchmark/benchmark.h>
 
-#include <QEventLoop>
 #include <QTemporaryDir>
 #include <ctime>
+
+#include <qcoro/qcorotask.h>
 
 #include "data/services/history/database_key_source.h"
 #include "data/services/history/message_store.h"
@@ -20,6 +21,10 @@
 namespace {
 
 const QString kPartner = QStringLiteral("5b2f7c1e-1d2a-4c1b-9a57-0c1e2d3f4a5b");
+// The length of the stored conversation, and how many of its newest messages
+// the archive's page repeats.
+constexpr int kStoredMessages = 10'000;
+constexpr int kArchivePage = 50;
 
 class FixedKey : public DatabaseKeySource {
 public:
@@ -36,16 +41,12 @@
     return m;
 }
 
-template <typename T> T await(QCoro::Task<T> &&task) {
-    QEventLoop loop;
-    std::optional<T> result;
-    auto body = [](QCoro::Task<T> inner, QEventLoop *l, std::optional<T> *out) -> QCoro::Task<void> {
-        *out = co_await inner;
-        l->quit();
-    };
-    body(std::move(task), &loop, &result);
-    if (!result) loop.exec();
-    return std::move(*result);
+// The messages numbered from `first` up to, but not including, `end`.
+QList<SafeSpaceMessage> storedRange(int first, int end) {
+    QList<SafeSpaceMessage> messages;
+    for (int i = first; i < end; ++i)
+        messages.append(stored(i));
+    return messages;
 }
 
 void BM_OpenSafespaceConversation10k(benchmark::State &state) {
@@ -53,24 +54,19 @@
     auto store = std::make_shared<MessageStore>(std::make_shared<FixedKey>(), std::make_shared<StorageScope>("bench"),
                                                 [&folder] { return std::optional<QString>(folder.path()); });
     chat::SafespaceHistory history(store, nullptr);
-    QList<SafeSpaceMessage> all;
-    for (int i = 0; i < 10'000; ++i)
-        all.append(stored(i));
-    await(history.merge(kPartner, all));
-    QList<SafeSpaceMessage> archivePage;
-    for (int i = 9'950; i < 10'000; ++i)
-        archivePage.append(stored(i));
+    QCoro::waitFor(history.merge(kPartner, storedRange(0, kStoredMessages)));
+    const QList<SafeSpaceMessage> archivePage = storedRange(kStoredMessages - kArchivePage, kStoredMessages);
 
     const std::clock_t processStart = std::clock();
     for (auto _ : state) {
-        chat::SafespaceListMerge merge(await(history.load(kPartner)));
+        chat::SafespaceListMerge merge(QCoro::waitFor(history.load(kPartner)));
         chat::mergeArchivePage(merge, archivePage);
         QList<SafeSpaceMessage> merged = merge.take();
-        if (merged.size() != 10'000) state.SkipWithError("open failed");
+        if (merged.size() != kStoredMessages) state.SkipWithError("open failed");
         benchmark::DoNotOptimize(merged);
     }
-    state.counters["process_cpu_ms"] =
-        benchmark::Counter(double(std::clock() - processStart) * 1000.0 / CLOCKS_PER_SEC / double(state.iterations()));
+    const double processCpuMs = double(std::clock() - processStart) * 1000.0 / CLOCKS_PER_SEC;
+    state.counters["process_cpu_ms"] = benchmark::Counter(processCpuMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OpenSafespaceConversation10k)->Unit(benchmark::kMillisecond);
 
